The one-click scan spells out the same sequence by hand for junk, adware, large and old, and duplicates: ask the engine, check for a Stop, empty the module or show it and scan it. The order of those calls decides whether a Stop is lost, and the four copies already differ in small ways that are hard to tell from mistakes. The set of modules that Stop and clean go through is also written out twice. Please have each of these rules stated in one place, with the real differences between modules plain to see. Engine calls, listener calls, pauses and results must stay exactly as they are.

The core of runScan is a short protocol that four modules share. The engine gets askScan, then the stop flag is read, and then the module is either skipped or scanned. For SystemJunk, Adware, LargeOld and Duplicates this protocol is written out in full each time, with its own nested if and else. Nothing is wrong with the results today. The weakness is that a rule about ordering between two threads exists in four copies, and only the copy for junk carries the comment that explains it.

The order matters because of what askScan does: the engine forgets an earlier stop, so that a stop from then on ends the coming scan. requestStop first sets m_stop and then stops the engines. If the worker read the flag first and asked afterwards, a Stop between those two steps would be forgotten by the engine and missed by the flag check, and the module would scan to its end. With the ask first, a Stop before the flag is read leads to skip, and a later Stop reaches the engine. Whoever adds or moves a module has to keep that order.

The four copies are not identical, and this is what makes them awkward to read. Junk calls no showModule. Adware calls adwareScanReturned after its scan. LargeOld always slides in at once, while Adware and Duplicates wait when certain other modules are on. Duplicates may sleep afterwards. There is one more difference that is easy to overlook: junk and LargeOld are asked outside their isOn test, so they are asked even when they are off, whereas Adware and Duplicates are asked only when they are on.

I want the common part in one place and these differences at the calls. A lambda in runScan, runModule, takes the module, the slide delay and the folders, performs the protocol and returns true only when the module really scanned. The return value lets Adware report its return and lets Duplicates decide about its sleep, without either of them repeating the stop check and the skip.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and it would have to receive the switches and the listener on each call. A lambda already has both in scope, and it may call skip because it lives inside a member function. A table of steps walked by a loop is another option. I reject it because the bar targets between the modules and the special cases after Adware and Duplicates would turn into extra columns or callbacks, which is harder to follow than four calls in order.

The asking of switched-off modules needs care. runModule asks first and looks at the switch second, which matches junk and LargeOld today. For Adware and Duplicates I keep an isOn test in front of the call, so they are still not asked when they are off. The existing comment says why this matters for Adware: a tool screen's scan that was stopped earlier stays stopped. It would be tidier to treat all four alike, but that would change which engines forget a stop, so I leave it alone and keep the comment next to the test.

The slide delay needs one special value, because junk has no icon to show while zero already means that the icon slides in at once. I name a constant noIcon with the value -1 for this. The callers pass the plain milliseconds, and runModule calls m_delay->pause only for a positive value. Today Adware and Duplicates also call pause only when they have something to wait for, and only after the stop check. Passing an already computed pause would call it for a stopped module too, and a delay that counts its calls would notice that.

Take Adware as an example, with junk also on and no Stop. The present lines call askScan(Adware), then showModule with pause(1000), which is 1000 under the default OneScanDelay, then scan with no folders, then adwareScanReturned. Under the new lines isOn is true, runModule receives 1000, asks, passes the same pause(1000) to showModule, scans and returns true, and so adwareScanReturned follows. With junk off, both versions give showModule a 0 and leave pause uncalled.

Now take Duplicates with a Stop that came before it. The present lines ask the engine, find stopped() true and call skip, with no showModule, no scan and no sleep. The new lines ask, skip and return false, so the condition ends there and the sleep of 4000 is not reached. If the Stop comes during the scan instead, runModule returns true, but the stopped() test after it still prevents the sleep, as it does now. The finish() test also stays after the scan, since the main thread may set that mark while the scan runs.

The folder lists keep their timing where it counts. largeOldFolders() becomes an argument, so it is still read before the ask and still read when LargeOld is off. duplicateFolders() sits behind the isOn test, so it is no longer read when Duplicates is off. Today that list is built and then thrown away in this case, so no engine and no listener can tell the difference. When Duplicates is on, the list is still read before askScan.

The second repetition is the list of SystemJunk, Adware, Duplicates and LargeOld, which stands in both requestStop and runClean. I move it to a file-local constexpr array, diskModules, with the same order. The order is worth a comment, because the class documents it for the clean and it is not the scan order, where LargeOld comes before Duplicates. Startup stays out of the array: its engine has no scan to stop, and runClean handles it on its own after the loop without adding anything to removed.

Startup also stays out of runModule. Its scan runs through the engines with no folders, but it has no stop to forget, and the list of startup items is still read when the scan has been stopped. Forcing it through the shared lambda would need a flag that turns off most of what the lambda does. The setBar calls between the modules stay where they are too, because they run whether or not a module is on, except the one after the startup scan, which runs only when Startup is on.

The existing worker tests already run single modules, all modules and stopped scans, and they should pass as they stand. What a test should pin down is the complete sequence of calls on a recording engine set and listener. One case should have only Startup on, where junk and LargeOld are asked but Adware and Duplicates are not. Another should have all modules on with a Stop requested beforehand, where each of the four is asked and then emptied, showModule is not called for any of them, and adwareScanReturned stays silent.

@@ -3,6 +3,22 @@
 #include "one-click/OneScanDelay.h"
 #include "one-click/OneScanEngines.h"
 #include "one-click/OneScanWorkerListener.h"
+
+namespace {
+
+// The modules whose scan a Stop can end and whose clean frees bytes, in the
+// order a clean takes them (not the scan's order). Startup has neither.
+constexpr int diskModules[] = {
+    OneScanModules::SystemJunk,
+    OneScanModules::Adware,
+    OneScanModules::Duplicates,
+    OneScanModules::LargeOld,
+};
+
+// In place of a slide delay: the module scans without an icon of its own.
+constexpr int noIcon = -1;
+
+} // namespace
 
 OneScanWorker::OneScanWorker(OneScanEngines &engines, std::shared_ptr<OneScanDelay> delay)
     : m_engines(engines)
@@ -12,7 +28,7 @@
 void OneScanWorker::requestStop()
 {
     m_stop.store(true);
-    for (int module : {OneScanModules::SystemJunk, OneScanModules::Adware, OneScanModules::Duplicates, OneScanModules::LargeOld})
+    for (int module : diskModules)
         m_engines.stop(module);
 }
 
@@ -20,6 +36,22 @@
 {
     using M = OneScanModules;
     const auto isOn = [&on](int module) { return on[size_t(module)]; };
+    // One module whose engine can be stopped; true when it scanned. It is
+    // asked before the stop flag is read: a stop from here on reaches the
+    // scan. A module that is off is asked and no more.
+    const auto runModule = [&](int module, int slideAfter, const QStringList &folders) {
+        m_engines.askScan(module);
+        if (!isOn(module))
+            return false;
+        if (stopped()) {
+            skip(module);
+            return false;
+        }
+        if (slideAfter != noIcon)
+            listener.showModule(module, slideAfter > 0 ? m_delay->pause(slideAfter) : 0);
+        m_engines.scan(module, folders);
+        return true;
+    };
     m_finish.store(false);
     listener.setBar(0.0015f, 0.25f);
 
@@ -30,39 +62,15 @@
             m_delay->sleep(pollMilliseconds);
     }
 
-    // Asked before the stop flag is read: a stop from here on reaches the scan.
-    m_engines.askScan(M::SystemJunk);
-    if (isOn(M::SystemJunk)) {
-        if (stopped())
-            skip(M::SystemJunk);
-        else
-            m_engines.scan(M::SystemJunk, {});
-    }
+    runModule(M::SystemJunk, noIcon, {});
     listener.setBar(0.005f, 0.6f);
 
-    if (isOn(M::Adware)) {
-        // Asked only when on: a tool screen's scan stopped above stays stopped.
-        m_engines.askScan(M::Adware);
-        if (stopped()) {
-            skip(M::Adware);
-        } else {
-            listener.showModule(M::Adware, isOn(M::SystemJunk) ? m_delay->pause(1000) : 0);
-            m_engines.scan(M::Adware, {});
-            listener.adwareScanReturned();
-        }
-    }
+    // Asked only when on: a tool screen's scan stopped above stays stopped.
+    if (isOn(M::Adware) && runModule(M::Adware, isOn(M::SystemJunk) ? 1000 : 0, {}))
+        listener.adwareScanReturned();
     listener.setBar(-1, 0.65f);
 
-    const QStringList oldFolders = M::largeOldFolders();
-    m_engines.askScan(M::LargeOld);
-    if (isOn(M::LargeOld)) {
-        if (stopped()) {
-            skip(M::LargeOld);
-        } else {
-            listener.showModule(M::LargeOld, 0);
-            m_engines.scan(M::LargeOld, oldFolders);
-        }
-    }
+    runModule(M::LargeOld, 0, M::largeOldFolders());
     listener.setBar(-1, 0.7f);
 
     if (isOn(M::Startup)) {
@@ -81,17 +89,12 @@
         listener.setBar(0.0005f, 0.99f);
     }
 
-    const QStringList duplicateFolders = M::duplicateFolders();
+    // Asked only when on, like the adware. A scan that returned before its
+    // icon began to slide in leaves the icon its time.
     if (isOn(M::Duplicates)) {
-        m_engines.askScan(M::Duplicates);
-        if (stopped()) {
-            skip(M::Duplicates);
-        } else {
-            listener.showModule(M::Duplicates, isOn(M::Startup) ? m_delay->pause(4000) : 0);
-            m_engines.scan(M::Duplicates, duplicateFolders);
-            if (!stopped() && !finish())
-                m_delay->sleep(4000, &m_stop);
-        }
+        const bool scanned = runModule(M::Duplicates, isOn(M::Startup) ? 4000 : 0, M::duplicateFolders());
+        if (scanned && !stopped() && !finish())
+            m_delay->sleep(4000, &m_stop);
     }
 
     m_finish.store(true);
@@ -110,7 +113,7 @@
 qint64 OneScanWorker::runClean(const OneScanModules::Switches &on)
 {
     qint64 removed = 0;
-    for (int module : {OneScanModules::SystemJunk, OneScanModules::Adware, OneScanModules::Duplicates, OneScanModules::LargeOld})
+    for (int module : diskModules)
         if (on[size_t(module)])
             removed += m_engines.clean(module);
     if (on[OneScanModules::Startup])
